The alarm spells a run keeps do not follow what they promise. They should stand oldest first, and those that ended before the oldest entry in the reading history should be let go. Today a single alarm that stays raised holds on to every ended spell recorded behind it, so a long run with one standing alarm piles up spells that have nothing left to mark. Spells also stand in the order their alarms were raised, which is wrong when hold times differ. Please make order and clean-up right, including when a lost link is marked.

I start from the clean-up in takeAnswer. After the answer goes into readingHistory, a while loop looks at spells.front() and erases it as long as it has ended and its toMs is below the oldest monotonicMs in the history. The loop stops at the first spell that does not qualify. An open spell has toMs at -1 and never qualifies, so once an open spell is at the front, nothing behind it is examined at all.

With values, take U1 raised since 0 and still raised, followed by an I1 spell from 1000 to 5000, and a history whose oldest entry is at 10000. The present loop tests the U1 spell, finds toMs at -1 and ends, so both spells stay. The I1 spell ended 5000 ms before anything the history still holds, and it remains until U1 clears and that spell becomes old too. If I1 keeps crossing its limit during that time, each crossing leaves another spell behind. The history is bounded, but in this situation the spell list is not.

The second problem is the order. keepAlarmEvents uses push_back when an event is raised, and it fills fromMs from alarm.sinceMonotonicMs, which is when the value first crossed the limit. The event itself comes only after the hold time has passed. Say P1 has a hold of 10000 ms and crosses at 2000, while I1 has no hold and crosses at 5000. I1 is raised at 5000 and P1 not before 12000, so the list reads I1 from 5000 and then P1 from 2000. The run promises these spells oldest first, and here the older start comes second.

I fix both where the list is maintained. The alternative of sorting when the spells are read does not fit, because alarmSpells() hands out a const reference to the vector itself, and callers should not each have to sort a copy. Inserting at the right place is cheap, and the vector is then correct at every moment between calls.

openSpell therefore finds its position with std::upper_bound on fromMs and inserts there. In the P1 and I1 example the search for 2000 ends before the I1 spell, so the list becomes P1 from 2000, then I1 from 5000. I choose upper_bound rather than lower_bound so that two spells with the same start keep the order in which their alarms were raised, as push_back gives them now. The binary search needs a sorted vector, and that holds because every spell enters through openSpell and erasing does not reorder the rest.

For the clean-up, dropOldSpells uses std::remove_if over the whole vector with the same test as before: toMs at least 0 and below the oldest monotonicMs. In the first example it removes the I1 spell and keeps U1, which is still open. Sorting alone would not cure this, since a long-standing alarm has an early start and would sit at the front even more reliably. The comparison stays strict, so a spell that ended exactly at the oldest entry's time is kept. The cost is one pass over the spells per answer instead of a look at the front, which is small for a list that no longer accumulates.

takeLinkLost also puts an entry into the history, through addLinkLost, but does not touch the spells. The history is bounded, so a mark probably pushes out the oldest entry just as an answer does when it is full, and until the next answer the spells can then include one that is already too old. I call dropOldSpells there too, right after the mark and before linkLost is emitted, so a listener that reads the spells from that signal finds them cleaned up. Repeated losses return earlier and add no mark, so they have nothing to clean up.

Clearing keeps its meaning. endSpells still closes every open spell of the item, high or low, at the event's monotonicMs. I move it out of keepAlarmEvents only so that opening, ending and dropping spells stand together, and keepAlarmEvents is left to choose between the first two. All three are plain functions on the vector in an unnamed namespace, so the class declaration needs no new members. dropOldSpells can call front() without a check for an empty history, because both of its calls directly follow the addition of an entry, and the present loop already relies on that after addAnswer.

What a caller can notice is limited to alarmSpells(): the order may differ when hold times differ, and spells that were trapped behind an open one are gone. A view that draws a mark per spell probably does not depend on the order, but any code that takes the last element as the most recently raised alarm would have to be checked. The signals and the log rows stand apart from these functions and need no change.

A test should pin down the P1 and I1 case, with the longer hold crossing first and being raised second, and expect P1 ahead of I1. A second should keep one alarm raised, let another raise and clear, and feed answers until the history drops the entries around the cleared one; only the open spell may then remain. The boundary deserves a check as well, with a spell whose toMs equals the oldest entry's time still present. Finally, two alarms crossing in the same answer should stay in the order they were raised.

@@ -2,11 +2,49 @@
  * Takes each answer and each loss of the link in the order they come, and keeps the link state,
  * the alarm monitor, the reading history and the alarm spells in step. Each call emits its signals
  * and then hands its CSV rows to the log sink as one entry. Without a sink, the rows go nowhere.
+ * The alarm spells stand in the order their values crossed the limits, which need not be the order
+ * the alarms were raised in. Each ended spell goes once the history's oldest entry is past it.
  */
 #include "readings/RunReadings.h"
 
 #include "output/LogFormat.h"
 #include "readings/LogSink.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts a raised alarm's spell where its start belongs. An alarm with a long hold time may be
+// raised after one that crossed its limit later but had a shorter hold. Spells with the same
+// start stay in the order their alarms were raised.
+void openSpell(std::vector<AlarmSpell> &spells, const Alarm &alarm) {
+    const auto startsBefore = [](qint64 fromMs, const AlarmSpell &spell) {
+        return fromMs < spell.fromMs;
+    };
+    const auto place =
+        std::upper_bound(spells.begin(), spells.end(), alarm.sinceMonotonicMs, startsBefore);
+    spells.insert(place, AlarmSpell{alarm.item, alarm.high, alarm.sinceMonotonicMs, -1});
+}
+
+// A clear ends every open spell of the item, high or low, at the clear's time.
+void endSpells(std::vector<AlarmSpell> &spells, const QString &item, qint64 toMs) {
+    for (AlarmSpell &spell : spells)
+        if (spell.item == item && spell.toMs < 0)
+            spell.toMs = toMs;
+}
+
+// Spells that ended before the history's oldest entry have nothing left to mark. An open spell
+// stays however old it is, and keeps none of the ended ones behind it. The history must hold an
+// entry.
+void dropOldSpells(std::vector<AlarmSpell> &spells, const ReadingHistory &history) {
+    const qint64 oldest = history.answers().front().monotonicMs;
+    const auto isPast = [oldest](const AlarmSpell &spell) {
+        return spell.toMs >= 0 && spell.toMs < oldest;
+    };
+    spells.erase(std::remove_if(spells.begin(), spells.end(), isPast), spells.end());
+}
+
+} // namespace
 
 RunReadings::RunReadings(MonotonicClock clock, QObject *parent) : QObject(parent), clock(std::move(clock)) {}
 
@@ -24,10 +62,7 @@
     const std::vector<AlarmEvent> events = monitor.check(time, now, readings);
     keepAlarmEvents(events);
     readingHistory.addAnswer(time, now, readings);
-    // Spells that ended before the history's oldest answer have nothing left to mark.
-    const qint64 oldest = readingHistory.answers().front().monotonicMs;
-    while (!spells.empty() && spells.front().toMs >= 0 && spells.front().toMs < oldest)
-        spells.erase(spells.begin());
+    dropOldSpells(spells, readingHistory);
 
     if (cameUp)
         emit linkUp(time);
@@ -55,6 +90,8 @@
     linkNow = Link::Lost;
     linkChanged = time;
     readingHistory.addLinkLost(time, clock());
+    // The mark takes a place in the history too, so its oldest entry may have gone.
+    dropOldSpells(spells, readingHistory);
     emit linkLost(time);
     log({time, csvLinkRow(time, false), 1, false});
 }
@@ -78,14 +115,10 @@
 
 void RunReadings::keepAlarmEvents(const std::vector<AlarmEvent> &events) {
     for (const AlarmEvent &event : events) {
-        if (event.raised) {
-            spells.push_back({event.alarm.item, event.alarm.high, event.alarm.sinceMonotonicMs, -1});
-            continue;
-        }
-        // A clear ends every open spell of the item, high or low, at the event's time.
-        for (AlarmSpell &spell : spells)
-            if (spell.item == event.alarm.item && spell.toMs < 0)
-                spell.toMs = event.monotonicMs;
+        if (event.raised)
+            openSpell(spells, event.alarm);
+        else
+            endSpells(spells, event.alarm.item, event.monotonicMs);
     }
 }
 
